When a pass-through check in the ABI suite fails, the report only says that the result was false. It should say which channel went wrong, how many samples differ, and where the first difference is, with the value received and the value expected, even when the two print alike. Failures should also identify the program number or the instance and round concerned, and a missing entry point should read differently from a refused instance. In addition, a failure in the sixty-four-instance test should no longer leave its instances open. What counts as a pass must not change.

The weak spot is `passesThrough`, which returns a plain `bool`. When it fails, GoogleTest can only print the expression and the fact that it was false. The two tests that loop over block sizes add a bare number after that, and nothing else about the fault survives. Whoever reads the log has to add prints and rebuild to learn whether one sample was off or the whole block was never written.

The information exists at the moment of failure and is then thrown away. `sameBits` runs `memcmp` over the two vectors and keeps only whether the result was zero. The `&&` in `passesThrough` then skips the right channel as soon as the left one differs, so not even a debugger stopped at the return shows whether both channels are affected.

GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to a boolean and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. If both `sameBits` and `passesThrough` return it, the call sites keep their shape and gain the explanation. The alternative is to place `EXPECT_EQ` on every sample inside the helper, but a silent channel of 10000 frames would then produce thousands of failures, and floating-point equality is the wrong comparison here anyway.

The comparison has to stay bitwise. A NaN must match a NaN with the same payload, and negative zero must not match positive zero. I therefore copy each float into a `uint32_t` with `memcpy` and compare the integers, which gives the same verdict as `memcmp` over the whole buffer. The helper takes its sample by reference, so that no pass through a floating-point register can alter a NaN before its bits are read.

The message needs the bits as well as the value. Two NaNs with different payloads both print as some form of nan, and a report saying that it got nan instead of nan helps nobody. I print nine significant digits, which is enough to tell any two finite floats apart, followed by the bits in hexadecimal. `snprintf` into a small local array does this simply. Hex manipulators streamed into an `AssertionResult` would not work well, because each streamed item is formatted separately.

For each channel I want a count and the first position rather than a full listing. The count separates a single bad sample from a block that was never processed, and the position often points at the cause, such as the last frame of an odd length. The size check stays, with its own text, because the old helper treated a size mismatch as a difference too.

As an example, take a 64-frame run into separate outputs where the input is 1.0 throughout and the plug-in leaves out the last left sample. The output buffers start at 9.0, so that sample still holds 9.0. Today the helper returns false and the log says so. With the new helper the text reads "left channel: 1 of 64 samples differ, the first at 63: got 9 (0x41100000) instead of 1 (0x3f800000)". The 9 immediately tells the reader that the sample was never written.

A second example is a negative zero that comes out as positive zero. Today that is again just false. The new text ends with "got 0 (0x00000000) instead of -0 (0x80000000)", which makes clear that only the sign bit was lost. Without the bits, a reader might well take such a pair for a formatting quirk.

`passesThrough` should evaluate both channels before it decides, and report each one that differs. It also knows whether the run was in place, so the message starts with that. The verdict is still that both channels must match, and a successful run returns `AssertionSuccess`, so no check becomes looser or stricter.

`SetUp` has a similar ambiguity. `ASSERT_NE(effect, nullptr)` fails with the same text whether `VSTPluginMain` is missing from the library or the entry point ran and returned null. Those are different faults, one probably in the export settings and the other in creation. `PluginLibrary::entry` returns a pointer that can be tested by itself, so I check the symbol first and name the library path in that message, then give the null instance a message of its own. The lookup goes through the loader and should send nothing to the fake host, so the call log still begins with creation.

The loop over program numbers checks five values, and neither of its checks says which one was being tried. GoogleTest prints the answer from `dispatch` but not the value of `program`. That matters here because the extremes of `VstIntPtr` are included to catch a careless narrowing, and a failure at an extreme means something quite different from a failure at 1. Adding the number to both checks settles it.

The test with 64 instances has a message problem and a cleanup problem. Its `ASSERT_TRUE` does not say which instance or round failed, although an error in one instance only, or from the second round on, is exactly the hint of shared state one would look for. And since an `ASSERT` returns from the test body, a failure skips the closing loop and leaves all the opened instances alive when `TearDownTestSuite` releases the library.

For the cleanup I prefer a small local struct whose destructor closes the instances, because it covers both the failed creation and the failed audio check without another branch. Turning the assertions into `EXPECT` with a `break` would need flags to leave two nested loops. The struct refers to the vector and is declared after it, so it is destroyed first. `EXPECT_EQ` is usable in a destructor, where `ASSERT_EQ` is not, so each close is still required to answer 1, now with the instance number. On a passing run the instances close in the same order and at the same point, after the last round.

No new test is needed, since the existing cases already exercise these helpers on success: separate and in-place buffers, odd lengths, and blocks with special values. What deserves a check by hand is the failure text, for instance by temporarily altering one output sample after `processReplacing`. The only new includes are `<cstdint>` and `<cstdio>`, for the integer type and the formatting.

@@ -4,6 +4,8 @@
 // hostile-host suite.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -30,8 +32,12 @@
         // The reset comes before create() so that the call log checked by the creation and resume
         // tests begins with creation's own calls.
         fakeHost::reset(true);
+        // create() gives null for a missing symbol and for a refused instance alike, so the symbol
+        // is checked on its own first.
+        ASSERT_NE(library->entry("VSTPluginMain"), nullptr)
+            << "VSTPluginMain is not exported by " << TQ_PLUGIN_PATH;
         effect = create();
-        ASSERT_NE(effect, nullptr);
+        ASSERT_NE(effect, nullptr) << "VSTPluginMain was called but returned no instance";
     }
 
     void TearDown() override {
@@ -71,16 +77,55 @@
     return block;
 }
 
-// Compares bytes, so a NaN equals a NaN with the same payload and -0.0 differs from 0.0, unlike
-// operator==.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Takes the sample by reference, so that its bits are read from memory and a NaN keeps its payload.
+uint32_t bitsOf(const float& sample) {
+    static_assert(sizeof(uint32_t) == sizeof(float));
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return bits;
+}
+
+// The value followed by its bits, since two NaNs with different payloads print alike. Nine digits
+// tell any two finite floats apart.
+std::string describeSample(const float& sample) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(sample),
+                  static_cast<unsigned>(bitsOf(sample)));
+    return text;
+}
+
+// Compares bits, so a NaN equals a NaN with the same payload and -0.0 differs from 0.0, unlike
+// operator==. A failure names the channel, counts the samples that differ and shows the first.
+::testing::AssertionResult sameBits(const char* channel, const std::vector<float>& actual,
+                                    const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << channel << " channel: " << actual.size()
+                                             << " samples instead of " << expected.size();
+    }
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (bitsOf(actual[i]) != bitsOf(expected[i])) {
+            if (different == 0) {
+                first = i;
+            }
+            ++different;
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << channel << " channel: " << different << " of " << expected.size()
+           << " samples differ, the first at " << first << ": got "
+           << describeSample(actual[first]) << " instead of " << describeSample(expected[first]);
 }
 
 // Runs one stereo block through `effect`, into outputs of its own or in
-// place, and tells whether both channels came out bit for bit as they went in.
-bool passesThrough(AEffect* effect, const std::vector<float>& left, const std::vector<float>& right,
-                   bool inPlace = false) {
+// place, and tells whether both channels came out bit for bit as they went in;
+// a failure describes every channel that did not.
+::testing::AssertionResult passesThrough(AEffect* effect, const std::vector<float>& left,
+                                         const std::vector<float>& right, bool inPlace = false) {
     // The inputs are copied so that in-place processing may overwrite them while left and right
     // stay the reference; outputs start at 9.0 so that any sample left unwritten shows as a
     // difference.
@@ -91,8 +136,21 @@
     // For in-place runs the output array is ins itself, which is why the result is then read back
     // from inLeft and inRight.
     effect->processReplacing(effect, ins, inPlace ? ins : outs, static_cast<VstInt32>(left.size()));
-    return sameBits(inPlace ? inLeft : outLeft, left) &&
-           sameBits(inPlace ? inRight : outRight, right);
+    // Both channels are compared before deciding, so a fault in the left one does not hide the
+    // state of the right one.
+    const auto leftResult = sameBits("left", inPlace ? inLeft : outLeft, left);
+    const auto rightResult = sameBits("right", inPlace ? inRight : outRight, right);
+    if (leftResult && rightResult) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << (inPlace ? "processed in place" : "processed into separate outputs");
+    for (const auto* result : {&leftResult, &rightResult}) {
+        if (!*result) {
+            failure << "\n  " << result->message();
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -225,8 +283,8 @@
           std::numeric_limits<VstIntPtr>::min()}) {
         // Every value, including the 64-bit extremes, answers 0 and leaves the current program at
         // -1.
-        EXPECT_EQ(dispatch(effSetProgram, 0, program), 0);
-        EXPECT_EQ(dispatch(effGetProgram), -1);
+        EXPECT_EQ(dispatch(effSetProgram, 0, program), 0) << "setting program " << program;
+        EXPECT_EQ(dispatch(effGetProgram), -1) << "after setting program " << program;
     }
 }
 
@@ -255,7 +313,7 @@
     for (size_t frames : {1u, 7u, 64u, 513u, 1024u, 4097u, 10000u}) {
         const auto left = randomBlock(rng, frames);
         const auto right = randomBlock(rng, frames);
-        EXPECT_TRUE(passesThrough(effect, left, right)) << frames;
+        EXPECT_TRUE(passesThrough(effect, left, right)) << "block of " << frames << " frames";
     }
 }
 
@@ -264,7 +322,7 @@
     for (size_t frames : {3u, 512u, 5000u}) {
         const auto left = randomBlock(rng, frames);
         const auto right = randomBlock(rng, frames);
-        EXPECT_TRUE(passesThrough(effect, left, right, true)) << frames;
+        EXPECT_TRUE(passesThrough(effect, left, right, true)) << "block of " << frames << " frames";
     }
 }
 
@@ -294,22 +352,32 @@
 // state shared between them would show as an output that is no longer identical.
 TEST_F(AbiTest, SixtyFourInstancesAtOnce) {
     std::vector<AEffect*> effects;
+    // Closes whatever was opened, also when a failed ASSERT leaves the test early; each close must
+    // answer 1.
+    struct Closer {
+        const std::vector<AEffect*>& opened;
+        ~Closer() {
+            for (size_t i = 0; i < opened.size(); ++i) {
+                AEffect* e = opened[i];
+                EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1)
+                    << "closing instance " << i;
+            }
+        }
+    } closer{effects};
     for (int i = 0; i < 64; ++i) {
         AEffect* e = create();
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << "creating instance " << i;
         e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f + static_cast<float>(i));
         e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
         effects.push_back(e);
     }
     std::mt19937 rng(3);
     for (int round = 0; round < 3; ++round) {
-        for (AEffect* e : effects) {
+        for (size_t i = 0; i < effects.size(); ++i) {
             const auto left = randomBlock(rng, 2048);
             const auto right = randomBlock(rng, 2048);
-            ASSERT_TRUE(passesThrough(e, left, right));
-        }
-    }
-    for (AEffect* e : effects) {
-        EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
-    }
-}
+            ASSERT_TRUE(passesThrough(effects[i], left, right))
+                << "instance " << i << ", round " << round;
+        }
+    }
+}
